The session test for certificates that fail verification stops once a changed certificate has been refused. It never shows what happens to a site that already has a trusted certificate when the user accepts the new one. It should cover trusting the changed certificate once, which leaves the earlier trust working, and trusting it always, which replaces the earlier trust so that the old certificate is questioned again. It should also confirm at each connection that the stored certificates change only on "trust always". A mistake here could silently change whom a site trusts.

The table of connection attempts ends with an Expired certificate served at an address where the self-signed one is already trusted. The answer there is Cancel, the question is expected to end in "changed", and the session must not start. So the only answer ever given to a changed certificate is a refusal. The two answers that accept it, TrustOnce and TrustAlways, are exercised only with "self-signed certificate|new", when nothing is stored yet.

That leaves the more delicate half of the behaviour open. The store is documented as holding one certificate per site and address, with a newly trusted one replacing the old. Nothing in this sequence makes a replacement happen. The final check finds one entry, but one entry is also what a program that never replaced anything would leave, because TrustAlways is answered only once in the whole sequence.

The store is also read only after the loop. If a step wrote something it should not, and a later step happened to cover it up, the final look would miss it. Even when the final look does fail, it cannot say which step was at fault. The fingerprint is not looked at either: site, host and port are compared, and those three are the same whichever certificate is trusted.

I continue the existing sequence instead of writing a second test. The interesting state is precisely what the earlier steps leave behind, and a separate test would have to repeat the server setup and the first TrustAlways just to get there. Five more steps fit the table as it is, with no new field in Step. First the Expired certificate is trusted once, then the self-signed one comes back and must connect without a question. Next the Expired one is trusted always and connects again without a question. Finally the self-signed one returns and must be asked about as "self-signed certificate|changed".

For the store I take a copy before each step and compare it with what is on disk after the session has ended. I considered a column giving the expected number of entries, but a count cannot tell a replaced fingerprint from an untouched one. Comparing whole entries can, since TrustedCertificate has an equality operator. The rule also follows directly from the answer: TrustAlways must leave exactly one entry whose fingerprint differs from any earlier one, and any other step must leave the store equal to its copy. Reading the file at that point is reasonable, because the trust is probably saved when the question is answered; the logic keeps no list of trusted certificates among its members.

Two imagined faults show the difference. Suppose TrustOnce overwrote the stored fingerprint with that of the Expired certificate. The present sequence passes, since TrustOnce is answered only while the store is empty and the later TrustAlways would write the self-signed fingerprint anyway. With the new steps, the store after the Expired TrustOnce step no longer equals its copy, and the self-signed step that follows meets a question it does not expect. Now suppose TrustAlways appended an entry instead of replacing one. Today the store ends with one entry and passes; under the new steps the second TrustAlways leaves two, and the size check stops there.

The first TrustAlways step starts with an empty store, so there is no earlier fingerprint to compare with. Looping over the earlier entries handles that without a special case. I print a plain message when the stores differ, because the entries have no readable output of their own. The new steps make the server switch certificates three more times, which the test already does between its self-signed and Expired steps, so the run gets somewhat longer but relies on no new mechanism.

The comment before the final checks speaks of a single TrustAlways step, which stops being true, so it has to describe the replacement. I also remember the fingerprint stored by the latest TrustAlways and require it in the entry that remains. That pins down that the closing refusal of the self-signed certificate does not bring the old trust back. The existing checks on questions, commands and unanswered prompts stay as they are and apply to the new steps as well.

@@ -42,6 +42,14 @@
     {"trusted before: no question", CertificateKind::SelfSigned, std::nullopt, "", true},
     {"another certificate at the same address: asked again, as changed", CertificateKind::Expired,
      CertificateAnswer::Cancel, "unable to get local issuer certificate|changed", false},
+    {"the changed certificate trusted once: the session starts, the earlier trust stays", CertificateKind::Expired,
+     CertificateAnswer::TrustOnce, "unable to get local issuer certificate|changed", true},
+    {"the first certificate again: still trusted, no question", CertificateKind::SelfSigned, std::nullopt, "", true},
+    {"the changed certificate trusted always: it replaces the first", CertificateKind::Expired,
+     CertificateAnswer::TrustAlways, "unable to get local issuer certificate|changed", true},
+    {"the replacement trusted before: no question", CertificateKind::Expired, std::nullopt, "", true},
+    {"the first certificate after its replacement: asked again, as changed", CertificateKind::SelfSigned,
+     CertificateAnswer::Cancel, "self-signed certificate|changed", false},
 };
 
 TEST(SessionTls, CertificatesThatFailVerificationAreTheUsersToTrust) {
@@ -57,6 +65,7 @@
   h.AddSite(site);
   h.Start();
   std::optional<CertificateKind> serving;
+  std::string lastTrusted;  // the fingerprint the latest TrustAlways step stored
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.name);
     // The server restarts only when the step serves another certificate; `serving` starts empty,
@@ -71,6 +80,8 @@
     // questions and commands are checked.
     const size_t asked = h.prompts.asked.size();
     const std::string commandsBefore = server.LoggedCommands();
+    // The stored trust as the step finds it, to compare with what the step leaves.
+    const TrustedCertificates trustedBefore = LoadTrustedCertificates(h.ProgramDir().string());
     // An answer is queued only where a question is expected; the final check requires that no
     // question went unanswered.
     if (step.answer) h.prompts.certificates.push_back(*step.answer);
@@ -84,6 +95,18 @@
     ASSERT_TRUE(h.WaitForSites()) << h.Transcript();
     testsupport::PumpFor(200ms);
     EXPECT_FALSE(h.Logic().Encrypted());
+    // Only "trust always" changes the stored trust, and it keeps one certificate for the
+    // address: the new one in place of the earlier one.
+    const TrustedCertificates trustedAfter = LoadTrustedCertificates(h.ProgramDir().string());
+    if (step.answer == CertificateAnswer::TrustAlways) {
+      ASSERT_EQ(trustedAfter.size(), 1u);
+      for (const TrustedCertificate& earlier : trustedBefore) {
+        EXPECT_NE(trustedAfter[0].Fingerprint, earlier.Fingerprint) << "the earlier certificate is still the trusted one";
+      }
+      lastTrusted = trustedAfter[0].Fingerprint;
+    } else {
+      EXPECT_TRUE(trustedAfter == trustedBefore) << "the stored certificates changed without \"trust always\"";
+    }
     // The part of the log beyond its earlier length is taken as this step's commands.
     const std::string commands = server.LoggedCommands().substr(commandsBefore.size());
     if (step.connects) {
@@ -100,13 +123,15 @@
       EXPECT_TRUE(questions.empty()) << questions.front();
     }
   }
-  // Only the TrustAlways step stores an entry; trusting once keeps nothing and the refusals add
-  // none, so one entry remains, keyed by site, host and port.
+  // Only the TrustAlways steps store an entry, and the second replaces what the first stored;
+  // trusting once keeps nothing and the refusals add none. So one entry remains, keyed by site,
+  // host and port, with the fingerprint trusted last.
   const TrustedCertificates trusted = LoadTrustedCertificates(h.ProgramDir().string());
   ASSERT_EQ(trusted.size(), 1u);
   EXPECT_EQ(trusted[0].Site, "secure");
   EXPECT_EQ(trusted[0].Host, "127.0.0.1");
   EXPECT_EQ(trusted[0].Port, std::to_string(server.Port()));
+  EXPECT_EQ(trusted[0].Fingerprint, lastTrusted);
   EXPECT_TRUE(h.prompts.unanswered.empty());
 }
 
